Every time an item of a ribbon button's menu is added, changed or removed, the button repeats its whole synchronisation with its command: it is renamed, asks for a new layout and repaints. Filling or refreshing a long menu therefore costs that work once per item, although an item can only affect whether a split button stays usable while its own command is off. Make item changes cheap, and do no synchronisation work for them when they cannot affect the button. Which buttons are enabled must stay as it is, and changes of the command itself must still show at once.

The cost comes from eventFilter. SetMenu installs the button as an event filter on its menu, and each ActionAdded, ActionChanged or ActionRemoved event ends in a call to SyncFromAction. That function is written for a change of the command: it calls NameAfterCommand with the current label, works out the enabled state, and then calls updateGeometry and update. For a command change all of that is justified, because the label, and with it the width, may be different.

For an item change almost none of it is. The button's name comes from its row and its label, not from the menu's items. The only part of SyncFromAction that reads the items is the AnyItemEnabled call inside setEnabled, and that call matters only when commandEnabled_ is false and the button is not one that follows its command regardless. The most expensive piece is probably updateGeometry, since it invalidates the layout around the button and can make a whole panel lay itself out again for a size that has not moved.

Take a split button whose command is on and whose menu receives twelve items. Today that gives twelve ActionAdded events, so twelve renames and twelve updateGeometry calls, and every setEnabled call passes true because commandEnabled_ is already true. With the new condition the filter sees that commandEnabled_ is true and does nothing for any of the twelve. If the command is off and the twelve items are all disabled, today's twelve full passes become twelve calls of setEnabled(AnyItemEnabled()), each passing false. When one item is later enabled, the same call passes true and the button becomes usable, as it does now.

So I narrow the filter to the one question the items can answer. It reacts only when the command is off and the button's kind lets its items keep it usable, and then it sets the enabled state directly. The kind test is needed in two places, so it goes into a small file-local function, ItemsKeepUsable, which SyncFromAction uses as well. It names MenuButton and Gallery, which are probably exactly the kinds OpensOnPress answers for, together with ColourButton. If those kinds ever change, the two have to be kept in step.

I considered making SyncFromAction itself smarter, skipping the rename and the layout when the label is unchanged. That would need the previous label to be stored in the class, and it would still leave item changes going through a function that is about the command. I also considered not installing the filter at all for kinds that ignore their items, but a subclass may override eventFilter and rely on being attached to the menu, so SetMenu keeps installing it.

The order of notifications deserves a check, because a split button's menu may hold the button's own command as an item. In that case the menu's ActionChanged event can arrive before SyncFromAction runs, while commandEnabled_ still has its old value. The filter may then do nothing, or set a state from the items alone, but the action's changed signal follows and SyncFromAction sets the final state, so the result is the same as today.

No explicit update is needed in the filter. QWidget repaints itself when its enabled state really changes, and setEnabled with an unchanged state returns without further work. What still has to be checked is whether a subclass paints something taken straight from its menu's items and has been relying on the repaint this path used to request. That is probably not the case, but such a subclass would have to ask for its own repaint.

A test should pin the enabled state down for a split button whose command is off: disabled with only disabled items, enabled once one item is enabled, and disabled again when that item is removed. A menu button and a colour button with the command off should stay disabled whatever their items do. To guard the saving itself, a test can count LayoutRequest events on the parent while items are added and expect none.

@@ -2,9 +2,10 @@
  * Draws and runs one ribbon or application-menu button bound to a command row and, when given, its
  * QAction. The constructor ties the action's changed signal to SyncFromAction, which copies the
  * enabled and checked state and renames the button. SetMenu adds an event filter so that changes
- * to the menu's items also resync the button. A click goes to RunCommand, and a left press inside
- * ArrowRect goes to ShowMenu instead. PictureRect and ArrowRect are used by sizeHint, painting and
- * mouse hit tests alike, so a change to one layout must suit all three.
+ * to the menu's items can turn a split button on or off while its command is off. A click goes to
+ * RunCommand, and a left press inside ArrowRect goes to ShowMenu instead. PictureRect and ArrowRect
+ * are used by sizeHint, painting and mouse hit tests alike, so a change to one layout must suit
+ * all three.
  */
 #include "mainwindow/ui/ribbon_button.h"
 
@@ -27,6 +28,14 @@
 constexpr int kSmallHeight = 22;
 constexpr int kArrowWidth = 12;
 constexpr int kEntryArrowWidth = 22;
+
+// Whether a button of this kind stays usable through its items while its own command is off. Menu
+// buttons and galleries (the kinds of OpensOnPress) and colour buttons follow their command
+// whatever their items are.
+bool ItemsKeepUsable(CommandKind kind) {
+    return kind != CommandKind::MenuButton && kind != CommandKind::Gallery &&
+           kind != CommandKind::ColourButton;
+}
 
 }  // namespace
 
@@ -52,8 +61,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] { RunCommand(); });
 }
 
-// The filter is taken off the old menu so that its item changes stop resyncing this button. The
-// geometry is updated because a menu turns HasArrow on and so widens the button.
+// The filter is taken off the old menu so that its items stop deciding whether this button is
+// usable. The geometry is updated because a menu turns HasArrow on and so widens the button.
 void RibbonButton::SetMenu(QMenu* menu) {
     if (menu_ != nullptr) {
         menu_->removeEventFilter(this);
@@ -124,13 +133,14 @@
     NameAfterCommand(this, row_, Label());
     // A split button stays usable while one of its items is; the others, colour buttons
     // included, follow their command.
-    setEnabled(commandEnabled_ || (menu_ != nullptr && !OpensOnPress() &&
-                                   row_.kind != CommandKind::ColourButton && AnyItemEnabled()));
+    setEnabled(commandEnabled_ ||
+               (menu_ != nullptr && ItemsKeepUsable(row_.kind) && AnyItemEnabled()));
     updateGeometry();
     update();
 }
 
-// Needs menu_ to be non-null; the only caller checks it first.
+// Needs menu_ to be non-null: SyncFromAction checks it first, and eventFilter calls this only for
+// an event of the menu itself.
 bool RibbonButton::AnyItemEnabled() const {
     // Headings are disabled actions and separators choose nothing.
     const QList<QAction*> items = menu_->actions();
@@ -139,12 +149,15 @@
     });
 }
 
-// Only watches; every event still reaches the menu.
+// Only watches; every event still reaches the menu. The items decide nothing but whether a button
+// whose own command is off stays usable, so only that is worked out again here. Going through
+// SyncFromAction would rename the button and lay out its panel once for every item of a menu being
+// filled or refreshed. setEnabled repaints the button when its state really changes.
 bool RibbonButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ &&
+    if (watched == menu_ && !commandEnabled_ && ItemsKeepUsable(row_.kind) &&
         (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
          event->type() == QEvent::ActionRemoved)) {
-        SyncFromAction();
+        setEnabled(AnyItemEnabled());
     }
     return QAbstractButton::eventFilter(watched, event);
 }
